When a literal in an op_array is an array, the listing hides what is in it. A plain array shows only its element count, and an array of kind IS_CONSTANT_ARRAY shows only a fixed word. Two functions whose arrays differ in a key or a value can therefore list identically, which defeats comparing listings. Please show the keys and values after the count, nested arrays included, and give the constant kind a count as well. Keys that are themselves named constants should be recognisable as such. Empty arrays need only the count, and each opline must stay on one line.

The comment at the top of this file promises that the listings of one function before and after optimization can be compared. That promise holds only if any difference that matters reaches the text. For array literals it does not, because qb_append_zval reduces an array to almost nothing.

The IS_ARRAY case formats "array(%d)" from zend_hash_num_elements and returns. The IS_CONSTANT_ARRAY case is weaker still, since it appends the fixed text constant-array and returns without looking at the hash table. Neither case visits a key or a value.

Take a default value array(true, false) that PHP stores as IS_CONSTANT_ARRAY, and a second function whose default is array(true, null). Both come out today as constant-array, so the listings agree although the functions do not. With the new code the first gives constant-array(2)[0: true; 1: false] and the second gives constant-array(2)[0: true; 1: null].

The plain kind has the same fault in a milder form. An IS_ARRAY literal with the single key 'a' holding the string x prints as array(1), and so does one with the key 'b'. After the change they print as array(1)['a': 'x'] and array(1)['b': 'x']. This is the same concern that the comment above IS_DOUBLE expresses: a folded constant that is off in its last bit should show up in a comparison, and a wrong array element deserves at least as much.

I considered appending a hash of the contents, which would keep lines short and still reveal a difference. It would not say which element differs, though, and the listing exists for people to read. I also considered cutting the output after some number of elements, but a difference beyond the limit would then disappear silently, which is the very problem I am solving. So the elements are written in full, and a large array simply makes a long line.

An element is itself a zval, so the natural way to print it is to call qb_append_zval again. The new qb_append_array walks the table and hands each value back to that function. Nested arrays, doubles and constants then follow the same rules inside an array as outside. The two functions call each other, so qb_append_array needs a declaration ahead of qb_append_zval.

String keys need the quoting that string values already get. That loop now sits at the end of qb_append_zval and reads Z_STRVAL_P and Z_STRLEN_P directly, so a key cannot use it. I move it into qb_append_quoted, which takes a pointer and a length, and I leave the escaping rules as they are: a newline is written as \n, a quote or a backslash gets a backslash in front, and other control or high bytes become \x with two hex digits. Because newlines in keys are escaped too, an opline still takes one line.

Key lengths need care. In PHP's hash tables the stored length of a string key counts the terminating zero byte, so an ordinary key is printed with one byte less than key_len. For the key 'a' key_len is 2, and one character is quoted.

There is a second kind of string key, the one written as a named constant, such as array(FOO => true). The compiler cannot know its value yet, so it marks the element's type with IS_CONSTANT_INDEX and stores the name followed by a zero byte, a type byte and another zero byte. Treating that as an ordinary key would print two stray escaped bytes after the name. The new code tests the mark, takes three bytes off the length and puts the word constant in front, giving constant-array(1)[constant 'FOO': true]. This matches how a constant value is already announced, and it keeps the key distinct from the plain string 'FOO'.

That mark sits in the type of the element, not of the key, so it reaches qb_append_zval along with the value. The switch there already masks with IS_CONSTANT_TYPE_MASK, so a marked boolean still lands in the IS_BOOL case. No change to the switch expression is needed, but the comment above it speaks only of flagged constants and of quoting code below, so I bring it up to date.

The choice of separators is deliberate. The listing separates operands with ", " and the result with " => ", and PHP's own array notation uses both of those. I write a colon between key and value and a semicolon between elements, so that someone splitting a line by eye or in a test does not take an element for an operand. A quoted string can still contain anything, as it can now.

For an empty array I stop after the count. A plain empty array therefore keeps its present text array(0), while an empty one of the constant kind changes from constant-array to constant-array(0). In both kinds the old text remains as a prefix of the new one, so a search for array(2) or constant-array still finds its line. An exact comparison against a stored line with an array in it would need updating.

The walk must not disturb what it lists. A hash table has an internal pointer of its own, so I use the _ex variants of the zend_hash functions with a local HashPosition. The elements come out in the table's own order, which means that two arrays with the same pairs in a different order list differently. That is right, because the order is observable in PHP. I add no guard against an array that contains itself, since a literal built at compile time probably cannot do so.

The existing unit tests compare whole listings taken before and after a pass, and they keep their meaning while gaining sensitivity to array contents. New cases should pin down the two defaults array(true, false) and array(true, null) listing differently, a nested array, a string key with a newline in it, a key written as a named constant, and an empty array of each kind. One more worthwhile check is that ordinary strings and constants outside arrays are quoted exactly as before, since their quoting code moves into the shared helper.

@@ -5,7 +5,9 @@
 // works on (constants as literal indexes, jumps as opline numbers) and the finished form
 // that PHP's pass_two leaves (constants and the jumps that pass_two converts as
 // addresses), told apart by ZEND_ACC_DONE_PASS_TWO. Either way the listing shows numbers,
-// so the listings of one function before and after optimization can be compared.
+// so the listings of one function before and after optimization can be compared. Array
+// literals are written out with their keys and values for the same reason: a count alone
+// would hide a changed element.
 #include <cstdio>
 #include <string>
 
@@ -185,39 +187,17 @@
     return *name ? name : nullptr;
 }
 
-// Decides how the operand unions are read: an address taken as an index, or the reverse, would
-// give a meaningless number or a wild pointer.
-static bool qb_finished(const zend_op_array *op_array) {
-    return (op_array->fn_flags & ZEND_ACC_DONE_PASS_TWO) != 0;
-}
-
-static void qb_append_zval(std::string &out, const zval *z) {
-    char buf[64];
-    // The mask drops the flag bits that PHP can set beside IS_CONSTANT, so a flagged constant
-    // still reaches its own case. Only strings and constants leave the switch by break; both keep
-    // their text in the string fields, and the quoting code below serves them together.
-    switch (Z_TYPE_P(z) & IS_CONSTANT_TYPE_MASK) {
-        case IS_NULL: out += "null"; return;
-        case IS_BOOL: out += Z_LVAL_P(z) ? "true" : "false"; return;
-        case IS_LONG: snprintf(buf, sizeof buf, "%ld", Z_LVAL_P(z)); out += buf; return;
-        // Seventeen significant digits tell any two different doubles apart, so a folded constant
-        // that is off in its last bit shows up in a comparison; 0.1 prints as 0.10000000000000001.
-        case IS_DOUBLE: snprintf(buf, sizeof buf, "%.17g", Z_DVAL_P(z)); out += buf; return;
-        case IS_ARRAY: snprintf(buf, sizeof buf, "array(%d)", zend_hash_num_elements(Z_ARRVAL_P(z))); out += buf; return;
-        case IS_CONSTANT_ARRAY: out += "constant-array"; return;
-        case IS_STRING:
-        case IS_CONSTANT:
-            break;
-        default: snprintf(buf, sizeof buf, "type(%d)", Z_TYPE_P(z)); out += buf; return;
-    }
-    if ((Z_TYPE_P(z) & IS_CONSTANT_TYPE_MASK) == IS_CONSTANT) out += "constant ";
+// Writes the text in single quotes, escaped so that it stays on one line whatever bytes it holds.
+// String values, constant names and the string keys of arrays all go through here.
+static void qb_append_quoted(std::string &out, const char *text, int len) {
+    char buf[16];
     out += '\'';
-    // The loop runs by stored length, since PHP strings may contain zero bytes; one of those
+    // The loop runs by the given length, since PHP strings may contain zero bytes; one of those
     // prints as \x00 and the rest of the string still follows.
-    for (int i = 0; i < Z_STRLEN_P(z); i++) {
+    for (int i = 0; i < len; i++) {
         // Without the unsigned cast, a byte such as 0xe9 would be negative where char is signed
         // and would print as \xffffffe9 instead of \xe9.
-        unsigned char c = (unsigned char)Z_STRVAL_P(z)[i];
+        unsigned char c = (unsigned char)text[i];
         // Newline is tested before the control range, which would otherwise print it as \x0a.
         // Escaping it also keeps each opline on one line of the listing.
         if (c == '\n') out += "\\n";
@@ -226,6 +206,79 @@
         else out += (char)c;
     }
     out += '\'';
+}
+
+// Array elements are zvals again, so this and qb_append_zval call each other.
+static void qb_append_array(std::string &out, HashTable *elements);
+
+// Decides how the operand unions are read: an address taken as an index, or the reverse, would
+// give a meaningless number or a wild pointer.
+static bool qb_finished(const zend_op_array *op_array) {
+    return (op_array->fn_flags & ZEND_ACC_DONE_PASS_TWO) != 0;
+}
+
+static void qb_append_zval(std::string &out, const zval *z) {
+    char buf[64];
+    // The mask drops the flag bits that PHP can set beside IS_CONSTANT, so a flagged constant
+    // still reaches its own case, and so does an array element marked as having a constant key.
+    // Only strings and constants leave the switch by break; both keep their text in the string
+    // fields, and one call after the switch quotes them together.
+    switch (Z_TYPE_P(z) & IS_CONSTANT_TYPE_MASK) {
+        case IS_NULL: out += "null"; return;
+        case IS_BOOL: out += Z_LVAL_P(z) ? "true" : "false"; return;
+        case IS_LONG: snprintf(buf, sizeof buf, "%ld", Z_LVAL_P(z)); out += buf; return;
+        // Seventeen significant digits tell any two different doubles apart, so a folded constant
+        // that is off in its last bit shows up in a comparison; 0.1 prints as 0.10000000000000001.
+        case IS_DOUBLE: snprintf(buf, sizeof buf, "%.17g", Z_DVAL_P(z)); out += buf; return;
+        // Both kinds keep their elements in the same field; only the name in front tells them apart.
+        case IS_ARRAY: out += "array"; qb_append_array(out, Z_ARRVAL_P(z)); return;
+        case IS_CONSTANT_ARRAY: out += "constant-array"; qb_append_array(out, Z_ARRVAL_P(z)); return;
+        case IS_STRING:
+        case IS_CONSTANT:
+            break;
+        default: snprintf(buf, sizeof buf, "type(%d)", Z_TYPE_P(z)); out += buf; return;
+    }
+    if ((Z_TYPE_P(z) & IS_CONSTANT_TYPE_MASK) == IS_CONSTANT) out += "constant ";
+    qb_append_quoted(out, Z_STRVAL_P(z), Z_STRLEN_P(z));
+}
+
+// The element count and then, unless the array is empty, the elements in the table's order, as in
+// (2)[0: true; 'a': 'b']. The separators differ from the ", " and " => " that qb_listing puts
+// between operands, so an element is not taken for an operand.
+static void qb_append_array(std::string &out, HashTable *elements) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "(%d)", zend_hash_num_elements(elements));
+    out += buf;
+    if (zend_hash_num_elements(elements) == 0) return;
+
+    // The walk keeps its own position, so the table's internal pointer stays where it was.
+    HashPosition pos;
+    zval **element;
+    const char *separator = "[";
+    for (zend_hash_internal_pointer_reset_ex(elements, &pos);
+         zend_hash_get_current_data_ex(elements, (void **)&element, &pos) == SUCCESS;
+         zend_hash_move_forward_ex(elements, &pos)) {
+        char *key;
+        uint key_len;
+        ulong index;
+        out += separator;
+        separator = "; ";
+        if (zend_hash_get_current_key_ex(elements, &key, &key_len, &index, 0, &pos) == HASH_KEY_IS_STRING) {
+            // The stored length counts the final zero byte. A key written as a named constant is
+            // marked in the type of its element, and its name is followed by a zero byte, a type
+            // byte and another zero byte.
+            bool constant = (Z_TYPE_PP(element) & IS_CONSTANT_INDEX) != 0;
+            if (constant) out += "constant ";
+            qb_append_quoted(out, key, (int)key_len - (constant ? 3 : 1));
+        } else {
+            // Signed, so that the key -1 does not show as a huge positive number.
+            snprintf(buf, sizeof buf, "%ld", (long)index);
+            out += buf;
+        }
+        out += ": ";
+        qb_append_zval(out, *element);
+    }
+    out += ']';
 }
 
 static void qb_append_target(std::string &out, long n) {
